On the activities page, an activity can only be created from the two source grids by double-clicking, so keyboard users have to reach for the mouse. Pressing Enter in either grid should do the same for its current row. Enter that finishes typing in a cell must not create anything.

DoubleClickWatcher installs itself as an event filter on the grid's viewport only, and its eventFilter reacts to nothing but QEvent::MouseButtonDblClick. Key presses are delivered to the grid, which holds the focus, so the watcher does not see an Enter press. The handler that starts an activity is therefore out of reach from the keyboard.

I extend this watcher, because it already holds the grid and the handler, and both source grids probably get their double click through it. Connecting to the view's activated signal looks shorter, but on some platforms that signal also fires on a double click, so one gesture could run the handler twice. For Enter I call m_handler directly and skip doubleClicked, since there is no position to resolve. TDBGrid keeps its current row and the record set's current row together, so the handler already works on the right record. An empty list or a record that is not pending should be turned away by the handlers themselves, as it is for a double click.

Filtering the grid as well as the viewport has a side effect: a double click that the viewport leaves unaccepted can travel on to the grid and would then be handled twice. The double-click branch therefore has to require that watched is the viewport. Enter from an open cell editor can travel up to the grid in the same way, so isEditorOpen() excludes it. Auto-repeated presses are excluded too, because holding the key should not start several activities. An Enter that runs the handler is consumed, so no parent widget acts on it as well.

Take Key_Return sent to the grid with no editor open: today the handler does not run, and afterwards it runs once. Key_Enter from the numeric keypad gives the same result. With an editor open, neither key runs the handler, before or after. A test should pin down these cases, one handler call per double click on the viewport, and no call for an auto-repeated press.

@@ -1,7 +1,7 @@
 /*
  * Drives the activities page of the service record window. connectActivitiesPage ties handlers to
  * the controls, grids and data set fields, so all of these must exist before it runs. Leaving the
- * date limit panel reloads the project activities of the current record. A double click in either
+ * date limit panel reloads the project activities of the current record. A double click or Enter in either
  * source grid ends in Cli_kov01503::CriaAtivCSA, provided the record is pending. Stored one-letter
  * codes become screen texts through small tables and the message catalog, and for general
  * activities the texts are turned back into codes.
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <array>
@@ -66,7 +67,8 @@
 // Where a double click in a grid counts: anywhere, or only over a row, which becomes the current row.
 enum class DoubleClickArea { Anywhere, OverRows };
 
-// Runs `handler` on every double click in a grid within `area`.
+// Runs `handler` on every double click in a grid within `area`, and on Enter in the grid for its
+// current row.
 class DoubleClickWatcher : public QObject {
 public:
     // The grid becomes the parent and deletes the watcher along with itself, which is why callers
@@ -80,11 +82,23 @@
         // itself would miss the clicks. It also makes the event position fit indexAt, which
         // expects viewport coordinates.
         grid->viewport()->installEventFilter(this);
+        // Key presses go to the grid, which holds the focus.
+        grid->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick)
+        if (event->type() == QEvent::KeyPress && watched == m_grid) {
+            // A held key acts once, and the Enter that closes a cell editor is not a command.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && !press->isAutoRepeat() && !m_grid->isEditorOpen()) {
+                guard(m_handler);
+                return true;
+            }
+        }
+        // Only on the viewport: a double click it leaves unaccepted goes on to the grid.
+        if (event->type() == QEvent::MouseButtonDblClick && watched == m_grid->viewport())
             guard([this, event] { doubleClicked(static_cast<QMouseEvent*>(event)->position().toPoint()); });
         // The base filter returns false, so the grid still gets the double click after the handler
         // has run.
